The effect definition tests say little about a unit's own state. Callbacks are counted in one file-wide counter that is never reset, so the count cannot say which unit was called, and the failing-create case does not show that create ran. Nothing checks that two units made by one holder keep their parameter values and callbacks separate, or that a unit keeps working once its holder is gone. Cover both behaviours, make the existing call counts belong to a single unit and start fresh in each test, and keep every present check.

A holder wraps a definition once and can make many units from it, each with its own AudioEffectState. The header says that the kit callbacks forward to the definition's callbacks with a per-instance state. That promise matters most when two units of the same effect run at once, and the recording helper in this file cannot observe it. It knows only that some process call happened.

The cause is s_ProcessCalls, a file-scope integer that SideChainProcess increments for whichever state it receives. With a single unit and three updates it reaches 3, which is what the Ducker test expects. With two units and one update it would reach 2, but it would also reach 2 if one unit were processed twice and the other not at all. A routing mistake between states would therefore go unnoticed.

The same counter has a second weakness: it starts at 0 once per process and nothing in its test sets it back. If the Ducker test body ran twice in one process, the first run would end at 3 and the second at 6, so EXPECT_EQ(3, ...) would fail without any fault in the engine. Any other test that reused SideChainProcess would disturb the count in the same way.

I want the record to belong to the unit. The state already has a field for this, effectData, and a native effect normally fills it in its create callback. So RecordingCreate stores a pointer to the next free EffectRecord there, and the other callbacks find their record through the state they are given. If the wrapper ever passed the wrong state, the wrong record would change and a check would fail.

The alternative would be to hand the record to CreateDSP through its effectData argument. That probably works too, but it rests on how the host copies the argument into the state. Attaching the record in create uses only what any effect with private data relies on, and it also exercises create itself. A map keyed by state pointer would need more code and would show less.

Two records are enough, because no test makes more than two units. RecordingCreate returns 1 when both are taken, so a future test that asks for a third unit gets a null unit and not a write past the array. MakeRecordingDefinition sets the number of created units back to 0, and RecordingCreate overwrites the whole record when it hands it out. Each test that builds a recording definition therefore starts clean.

The kit may or may not send the default values to a new unit, and I do not want a check that depends on it. RecordingCreate therefore copies the defaults from s_Parameters into the record, as a real effect would initialise itself. A parameter that nobody sets then reads as its default in either case. I also count no calls to the set callback, since extra calls during creation would be legitimate.

The main new case makes two units from one holder and adds both to the master group. It sets parameter 0 to -6 on the first unit and to 12 on the second, then runs one update. Each record must then show one process call that saw its own value, and getParameter must return -6 and 12 respectively. Parameter 1, which is not touched, must still read as its default on both units.

I read the values after the update and not directly after setParameter, because the effect's process call is where a wrong value would do harm. RecordingProcess stores the gain it sees, so the test covers the path from the main-thread setter to the mixing callback. The values have to lie inside the range of parameter 0, since the kit may clamp a value outside it.

Next, the first unit goes away while the second stays. DSP.h says that release disconnects the unit and calls its release callback, but it says that remove joins the inputs to the outputs. I call remove first so that the rest of the chain stays connected whatever the order of the units. After the release, the counts must be 1 for the first unit and 0 for the second. After another update the process counts must be 1 and 2.

The second new case concerns lifetime. The wrapper is reference counted and shared by the holder and by every state made from it, so a unit must survive its holder. This can happen in practice, because the manager drops holders whose plug-in has vanished while a unit may still be in the mix. The test destroys both the holder and the local definition before it uses the unit.

After that the unit must still report its name and the name and unit of parameter 2, take a value for that parameter, process a block and run its release callback once. These steps read the description, the parameter table and the definition's function pointers, all of which the wrapper owns. A missing reference would leave them dangling, most clearly under a memory checker.

The failing-create case gains a small but useful check. Today its lambda only returns 1, so a null unit would also appear if the kit refused to make any unit for another reason. The lambda now goes through RecordingCreate before it returns 1, and the test expects exactly one created unit in the count. I make no claim about whether release runs after a failed create, because the headers do not settle it. If it does run, the record is already attached.

In the Ducker test I keep s_SawClearedBuffer as it is, because each call overwrites it and the test reads it directly after each update. Only the call count moves into the unit's record, and the expected 3 stays. SideChainProcess checks the slice first and then shares the copying and counting with RecordingProcess. Its old comment said that the callback refills the buffer, although its body never does, so the new comment says that the test refills it.

@@ -4,7 +4,8 @@
  * definition's parameters, name and effect-state header, and that a failing create gives no unit
  * while a spatializer's data starts as identity matrices. They also check when the side-chain
  * slice is cleared relative to the process callback, and that the manager keeps one holder per
- * effect name across plugin loads and unloads.
+ * effect name across plugin loads and unloads. Units made by one holder are checked to keep their
+ * parameters and callbacks apart, and to go on working after the holder is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,90 @@
     return 1;
 }
 
-// Records, per process call, whether the side-chain buffer had been cleared
-// already, then fills it again as a sender would.
-int s_ProcessCalls = 0;
+// What the callbacks of one unit have seen. RecordingCreate gives each unit the next record
+// through effectData, so that units of the same definition can be told apart.
+struct EffectRecord
+{
+    int processCalls;
+    int releaseCalls;
+    float values[3];
+    float gainInProcess;
+};
+const int kRecordCount = 2;
+EffectRecord s_Records[kRecordCount];
+int s_CreatedUnits = 0;
+
+EffectRecord& RecordOf(AudioEffectState* state)
+{
+    return *static_cast<EffectRecord*>(state->effectData);
+}
+
+// Starts the record with the default values, as an effect would; fails when no record is left.
+int RecordingCreate(AudioEffectState* state)
+{
+    if (s_CreatedUnits == kRecordCount)
+        return 1;
+    EffectRecord& record = s_Records[s_CreatedUnits++];
+    record = EffectRecord();
+    for (int i = 0; i < 3; ++i)
+        record.values[i] = s_Parameters[i].defaultValue;
+    state->effectData = &record;
+    return 0;
+}
+
+int RecordingRelease(AudioEffectState* state)
+{
+    ++RecordOf(state).releaseCalls;
+    return 0;
+}
+
+// The copy passes length frames of inChannels floats each through unchanged.
+int RecordingProcess(AudioEffectState* state, float* in, float* out, unsigned int length, int inChannels, int)
+{
+    EffectRecord& record = RecordOf(state);
+    ++record.processCalls;
+    record.gainInProcess = record.values[0];
+    std::memcpy(out, in, sizeof(float) * length * inChannels);
+    return 0;
+}
+
+int RecordingSetParameter(AudioEffectState* state, int index, float value)
+{
+    RecordOf(state).values[index] = value;
+    return 0;
+}
+
+int RecordingGetParameter(AudioEffectState* state, int index, float* value, char* valueText)
+{
+    if (value != nullptr)
+        *value = RecordOf(state).values[index];
+    if (valueText != nullptr)
+        valueText[0] = '\0';
+    return 0;
+}
+
+// Also hands the records out from the first one again, so each test counts from 0.
+AudioEffectDefinition MakeRecordingDefinition(const char* name, uint64_t flags)
+{
+    s_CreatedUnits = 0;
+    AudioEffectDefinition definition = MakeDefinition(name, flags);
+    definition.numParameters = 3;
+    definition.parameterDefinitions = s_Parameters;
+    definition.create = &RecordingCreate;
+    definition.release = &RecordingRelease;
+    definition.process = &RecordingProcess;
+    definition.setFloatParameter = &RecordingSetParameter;
+    definition.getFloatParameter = &RecordingGetParameter;
+    return definition;
+}
+
+// Whether the side-chain buffer had been cleared already at the last process call. Only float 0
+// of the slice is checked; the test refills the buffer between blocks as a sender would.
 bool s_SawClearedBuffer = false;
-// Only float 0 of the slice is checked; the copy passes length frames of inChannels floats each
-// through unchanged.
-int SideChainProcess(AudioEffectState* state, float* in, float* out, unsigned int length, int inChannels, int)
-{
-    ++s_ProcessCalls;
+int SideChainProcess(AudioEffectState* state, float* in, float* out, unsigned int length, int inChannels, int outChannels)
+{
     s_SawClearedBuffer = state->sideChainBuffer[0] == 0.0f;
-    std::memcpy(out, in, sizeof(float) * length * inChannels);
-    return 0;
+    return RecordingProcess(state, in, out, length, inChannels, outChannels);
 }
 
 // One kit system per test with 32 channels, released at the end of the test; the output variable
@@ -141,11 +214,12 @@
 TEST(AudioEffectDefinitions, FailingCreateGivesNoUnitAndSpatializersStartWithIdentityMatrices)
 {
     KitSystem kit;
-    AudioEffectDefinition failing = MakeDefinition("Broken", 0);
+    AudioEffectDefinition failing = MakeRecordingDefinition("Broken", 0);
     // Any nonzero result from create makes CreateDSP return null.
-    failing.create = [](AudioEffectState*) { return 1; };
+    failing.create = [](AudioEffectState* state) { RecordingCreate(state); return 1; };
     AudioEffectDefinitionHolder broken(failing);
     EXPECT_EQ(nullptr, broken.CreateDSP(kit.system, nullptr, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(1, s_CreatedUnits) << "the null unit comes from create, which ran once";
 
     // s_Spatializer has no create callback, and the unit is still made.
     AudioEffectDefinitionHolder spatializer(s_Spatializer);
@@ -166,7 +240,7 @@
 TEST(AudioEffectDefinitions, SideChainIsClearedAfterConsecutiveBlocksBeforeAfterAJumpAndNeverPastItsSlice)
 {
     KitSystem kit;
-    AudioEffectDefinition definition = MakeDefinition("Ducker", AudioEffectDefinition::kFlagSideChainTarget);
+    AudioEffectDefinition definition = MakeRecordingDefinition("Ducker", AudioEffectDefinition::kFlagSideChainTarget);
     definition.process = &SideChainProcess;
     AudioEffectDefinitionHolder holder(definition);
     // The slice is 10 floats, far less than a block of two channels; the
@@ -199,8 +273,87 @@
     kit.system->update();
     EXPECT_TRUE(s_SawClearedBuffer) << "after a jump: cleared before the call";
     // One process call per update, three updates in all.
-    EXPECT_EQ(3, s_ProcessCalls);
+    EXPECT_EQ(3, s_Records[0].processCalls);
     dsp->release();
+}
+
+// Each callback reaches the state of the unit it is called for: values set on one unit do not show
+// on the other, and releasing one leaves the other in the mix.
+TEST(AudioEffectDefinitions, TwoUnitsOfOneHolderKeepTheirStatesApart)
+{
+    KitSystem kit;
+    AudioEffectDefinition definition = MakeRecordingDefinition("Filter", 0);
+    AudioEffectDefinitionHolder holder(definition);
+    DSP* units[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        units[i] = holder.CreateDSP(kit.system, nullptr, nullptr, 0, nullptr, nullptr);
+        ASSERT_NE(nullptr, units[i]);
+        AudioEffectState* state = GetAudioEffectState(units[i]);
+        ASSERT_NE(nullptr, state);
+        EXPECT_EQ(&s_Records[i], state->effectData);
+        kit.master->addDSP(units[i], nullptr);
+    }
+
+    const float gains[] = {-6.0f, 12.0f};
+    units[0]->setParameter(0, gains[0]);
+    units[1]->setParameter(0, gains[1]);
+    AudioPluginHostState& host = GetAudioPluginHostState();
+    host.currentDSPClock = 5000;
+    kit.system->update();
+    for (int i = 0; i < 2; ++i)
+    {
+        float gain = 0, mix = 0;
+        units[i]->getParameter(0, &gain, nullptr, 0);
+        units[i]->getParameter(1, &mix, nullptr, 0);
+        EXPECT_EQ(gains[i], gain);
+        EXPECT_EQ(s_Parameters[1].defaultValue, mix);
+        EXPECT_EQ(gains[i], s_Records[i].gainInProcess);
+        EXPECT_EQ(1, s_Records[i].processCalls);
+    }
+
+    // remove joins the chain around the first unit, so the second is still pulled.
+    units[0]->remove();
+    units[0]->release();
+    EXPECT_EQ(1, s_Records[0].releaseCalls);
+    EXPECT_EQ(0, s_Records[1].releaseCalls);
+    host.currentDSPClock = 5000 + 1024;
+    kit.system->update();
+    EXPECT_EQ(1, s_Records[0].processCalls);
+    EXPECT_EQ(2, s_Records[1].processCalls);
+    units[1]->release();
+    EXPECT_EQ(1, s_Records[1].releaseCalls);
+}
+
+// The kit description is shared by the holder and its units, so a unit stays whole when the holder
+// and the definition it was made from are gone.
+TEST(AudioEffectDefinitions, AUnitOutlivesTheHolderThatMadeIt)
+{
+    KitSystem kit;
+    DSP* dsp = nullptr;
+    {
+        AudioEffectDefinition definition = MakeRecordingDefinition("Orphan", 0);
+        AudioEffectDefinitionHolder holder(definition);
+        dsp = holder.CreateDSP(kit.system, nullptr, nullptr, 0, nullptr, nullptr);
+    }
+    ASSERT_NE(nullptr, dsp);
+    char info[32], name[16], label[16], description[32];
+    float min = 0, max = 0, value = 0;
+    dsp->getInfo(info, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ("Orphan", info);
+    dsp->getParameterInfo(2, name, label, description, sizeof(description), &min, &max);
+    EXPECT_STREQ(s_Parameters[2].name, name);
+    EXPECT_STREQ(s_Parameters[2].unit, label);
+
+    kit.master->addDSP(dsp, nullptr);
+    dsp->setParameter(2, 100.0f);
+    GetAudioPluginHostState().currentDSPClock = 5000;
+    kit.system->update();
+    dsp->getParameter(2, &value, nullptr, 0);
+    EXPECT_EQ(100.0f, value);
+    EXPECT_EQ(1, s_Records[0].processCalls);
+    dsp->release();
+    EXPECT_EQ(1, s_Records[0].releaseCalls);
 }
 
 // Before any plugin the list is empty and the array is null, with 1024 slots already reserved.
